The test that a device without its library leaves the terminal untouched can pass without having checked what it claims. It says the window is compared, but it never is. Modes that could not be read count as kept, only a signal's handler is compared, and output still buffered when the child exits is lost. Please make the test compare the window's size and each watched signal's whole handling, and fail when the state cannot be read, the child's streams do not end, or buffered text reaches the terminal. An unexpected exception type should appear in the child's report.

The comment above `refuseOnPty` says that the child reports whether the terminal's modes, its window and the signals' handling are what they were. The body reads the modes with `tcgetattr` and the signals with `sigaction`, and nothing in it asks for the window. A device that resized the terminal before failing to load its library would therefore go unnoticed, even though the comment tells the reader that this case is covered.

The second weakness is that the results of the reads are ignored. `modesBefore` and `modesAfter` both start as zeros, and the return value of `tcgetattr` is dropped. If both calls fail, `sameModes` compares two zeroed structures and returns true, so the child reports "modes kept" without having seen any modes. The signals have the same problem: after a failed `sigaction`, both entries hold the same null handler and no change is reported.

The signal comparison is also narrower than the comment. It looks at `sa_handler` alone, while a signal's handling also includes its flags and the set of signals blocked while the handler runs. If something installed the same handler again with `SA_RESTART` added, the present loop would stay silent. The loop should report this, because the refusal is meant to leave everything as it was.

The third weakness concerns the output. The parent expects `output` to be empty, but the child ends with `_exit`, which does not flush stdio. Text that the device's constructor sent through `stdout` could still be in the buffer at that point and would disappear. This is likely when the tests run with their output captured: `stdout` is then usually fully buffered, and the child inherits that buffering although descriptor 1 is now the pseudo-terminal.

For a concrete case, suppose the constructor called `printf("loading")` before it threw. Under the present lines the seven characters can stay in the buffer, `_exit(0)` drops them, the parent reads an empty string and the test passes. With a flush of `stdout` before the exit, the parent reads "loading" from the master side, and the comparison with the empty string fails with "the device wrote to the terminal".

Flushing in the child alone would be wrong, though. The child starts with a copy of whatever the parent still had in its own `stdout` buffer, and the flush would send that text to the pseudo-terminal and blame the device for it. The parent therefore has to flush `stdout` just before `forkpty`, so that the copy starts empty. GoogleTest probably flushes after its own messages anyway, but the test should not rest on that.

For the state I prefer one small structure, `TerminalState`, holding the modes, the window size and the signals, with one function that fills it and says whether it succeeded. The alternative is to add a check to every call in `refuseOnPty`, but then the reading before and the reading after are two sequences that can drift apart, which is probably how the window came to be forgotten. With `readState` used on both sides, whatever is read before is also read after.

When either reading fails, the child writes "state not read" in place of the comparison lines. The parent already requires "modes kept" on a line of its own, so such a report fails without a special case, and the assertion prints the report with the cause in it. With both `tcgetattr` calls failing, the present lines give "modes kept" and the new ones give "state not read".

For the window I compare all four members of `winsize`: rows, columns and the two pixel sizes. The pseudo-terminal is created with 80 columns and 25 rows, so an undisturbed run compares those values with themselves and reports "window kept". If the constructor changed the rows to 24, the present code would report nothing, while the new code reports "window changed" and the parent's new expectation fails.

For the signals I compare the handler, the flags and the mask. The mask goes through `sigismember` for every signal number below `NSIG`, because comparing the bytes of a `sigset_t` could trip over parts that the C library does not fill in. The watched signals stay `SIGINT`, `SIGTSTP` and `SIGWINCH`. The reported line now says "handling of" instead of "handler of", since it covers more than the handler, and the parent has to look for the new wording. Otherwise its check would look for a text that the child no longer writes and would always pass.

The exceptions need attention too. `refuseOnPty` is `[[noreturn]]` and catches only `std::runtime_error`. Any other exception leaves it and goes back into the test body inside the forked child, where GoogleTest would probably catch it and carry on with further tests in a second copy of the runner. The parent would then see a bad exit status at best, with nothing in the report to explain it. Two more handlers keep the child inside the function. Their texts start differently from the expected refusal, so the existing `starts_with` check still rejects them. This matters because the contract of `TerminalDevice` is to throw `std::runtime_error` here.

On the parent's side, an empty `output` proves something only if the stream was read to its end. After the `waitpid` the test checks the exit status but not whether both streams were closed. If the reading stopped early while the child still exited with 0, text that was never read would count as no text. I assert `outputClosed && reportClosed` before looking at the status, and print the report so far. This assertion comes after both descriptors have been closed, so its failure leaks nothing.

The flush can itself fail, and then the emptiness of `output` again proves nothing. I keep its result and let it decide the exit status together with `written`, so that a failed flush exits with 4 and trips the status assertion that the parent already has. The flush also comes before the second reading of the state, so that reading describes the terminal after everything from the device has reached it.

All of this should hold with the program as it stands. The declaration of `TerminalDevice` promises that nothing of the terminal is touched before the library is loaded, and here the library is missing. What the test should pin down is the complete refusal: its text, the modes, the window, the handling of the three signals and a silent terminal, with each of them really observed. No other part of the program has to change.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +75,49 @@
     }
 }
 
+// The signals whose handling a device takes over.
+constexpr int WatchedSignals[] = {SIGINT, SIGTSTP, SIGWINCH};
+
+// What a refused device must leave as it was.
+struct TerminalState {
+    struct termios modes {};
+    struct winsize window {};
+    struct sigaction signals[std::size(WatchedSignals)] = {};
+};
+
+// Reads the state of the terminal on standard input, and the signals' handling. False when a
+// part of it cannot be read: two states that were never read would pass for equal ones.
+bool readState(TerminalState& state) {
+    if (tcgetattr(STDIN_FILENO, &state.modes) != 0 ||
+        ioctl(STDIN_FILENO, TIOCGWINSZ, &state.window) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+        if (sigaction(WatchedSignals[i], nullptr, &state.signals[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameWindow(const struct winsize& a, const struct winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// The handler, its flags and the signals blocked while it runs.
+bool sameHandling(const struct sigaction& a, const struct sigaction& b) {
+    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) {
+        return false;
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&a.sa_mask, number) != sigismember(&b.sa_mask, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameModes(const struct termios& a, const struct termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -79,38 +125,41 @@
 }
 
 // In the child, on the pseudo-terminal: a device made with a library that is missing. Reports
-// on `report` the refusal's text, then whether the terminal's modes, its window and the
-// signals' handling are what they were. Standard output is the terminal: nothing of the
-// device may reach it.
+// on `report` the refusal's text, then whether the terminal's modes, its window's size and the
+// signals' handling are what they were, or that they could not be read. Standard output is the
+// terminal: nothing of the device may reach it, nor wait in stdio's buffer to do so.
 [[noreturn]] void refuseOnPty(const char* soname, int report) {
     setenv("TERM", "xterm-256color", 1);
-    struct termios modesBefore {};
-    struct termios modesAfter {};
-    struct sigaction signalsBefore[3] = {};
-    const int watched[3] = {SIGINT, SIGTSTP, SIGWINCH};
-    tcgetattr(STDIN_FILENO, &modesBefore);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(watched[i], nullptr, &signalsBefore[i]);
-    }
+    TerminalState before;
+    const bool readBefore = readState(before);
     std::string line;
     try {
         TerminalDevice device(soname);
         line = "made\n";
     } catch (const std::runtime_error& failure) {
         line = std::string(failure.what()) + "\n";
-    }
-    tcgetattr(STDIN_FILENO, &modesAfter);
-    line += sameModes(modesBefore, modesAfter) ? "modes kept\n" : "modes changed\n";
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction now {};
-        sigaction(watched[i], nullptr, &now);
-        if (now.sa_handler != signalsBefore[i].sa_handler) {
-            line += "handler of " + std::to_string(watched[i]) + " changed\n";
-        }
+    } catch (const std::exception& failure) {
+        line = std::string("not a runtime_error: ") + failure.what() + "\n";
+    } catch (...) {
+        line = "not an exception of the standard library\n";
+    }
+    // What waits in stdio's buffer goes to the terminal now: _exit would drop it unseen.
+    const bool flushed = std::fflush(stdout) == 0;
+    TerminalState after;
+    if (readBefore && readState(after)) {
+        line += sameModes(before.modes, after.modes) ? "modes kept\n" : "modes changed\n";
+        line += sameWindow(before.window, after.window) ? "window kept\n" : "window changed\n";
+        for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+            if (!sameHandling(before.signals[i], after.signals[i])) {
+                line += "handling of " + std::to_string(WatchedSignals[i]) + " changed\n";
+            }
+        }
+    } else {
+        line += "state not read\n";
     }
     const bool written =
         write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    _exit(written ? 0 : 4);
+    _exit(written && flushed ? 0 : 4);
 }
 
 TEST(CursesLibrary, ADeviceWithoutItsLibraryLeavesTheTerminalUntouched) {
@@ -120,6 +169,8 @@
     size.ws_col = 80;
     size.ws_row = 25;
     int master = -1;
+    // The child flushes its copy of this buffer to the terminal: nothing of ours may be in it.
+    ASSERT_EQ(std::fflush(stdout), 0);
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0) << "no pseudo-terminal";
     if (child == 0) {
@@ -161,13 +212,16 @@
     waitpid(child, &status, 0);
     close(master);
     close(pipeEnds[0]);
+    // Output that was not read to its end does not count as none.
+    ASSERT_TRUE(outputClosed && reportClosed) << "the child did not finish in time: " << report;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     const std::string refusal =
         "cannot load the terminal library libkavren-no-such-library.so.6: "
         "libkavren-no-such-library.so.6: cannot open shared object file";
     EXPECT_TRUE(report.starts_with(refusal)) << report;
     EXPECT_NE(report.find("\nmodes kept\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("handler of"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nwindow kept\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("handling of"), std::string::npos) << report;
     EXPECT_EQ(output, "") << "the device wrote to the terminal";
 }
 
